The registry tests rarely touch messages that carry fields. Sending is shown with an ack, a handshake reply and a match end, and a registry that does not know a type is tried with a match end alone. The truncation test starts from datagrams for a handful of types and never shows that those datagrams are readable when complete, so a mistyped one would pass unnoticed.

I want all fourteen room message types sent and received back with unchanged content, cut short byte by byte, and refused by a registry that knows only acks. The complete datagrams must also be shown to arrive, and accepted sends must report success.

The tests for sending and refusing lean on messages that have nothing in them. SendsLeaveInOrderDuringTheNextUpdate queues an AckMessage, a HandshakeReplyMessage and a MatchEndMessage, so at most one bit of content travels. The refusal at the end of the index width test uses only MatchEndMessage. A fault in how a name, an id or a blob is written or read back could leave both of those tests green.

The truncation test has a different weakness. It takes a list called whole, cuts each datagram at every shorter byte length and expects all the pieces to be dropped. It never offers the uncut datagrams. If one of them had a wrong index or a count that is too large, its pieces would still be dropped, and the test would pass for the wrong reason. The whole list also reaches only six of the fourteen types.

Both weaknesses have the same cause: the file has no convenient source of one message per type. I therefore start with OneOfEachType, a helper in the anonymous namespace that returns the fourteen messages in wire order. Ids, blobs and names get nonzero content wherever a type has them. Three tests then draw on the same set, so a type cannot be covered in one of them and forgotten in another.

The alternative is to write more literal byte vectors by hand, in the style of the existing entries in whole. Literals are valuable because they pin the wire format independently of the encoder, so I keep every one that is there. For the remaining types, though, I would have to work out the bit layout of each message by hand, and a slip would look like a product fault. Encoding real messages gives correct datagrams without that work, and the literals still guard the format.

The name needs a little care. I build it with ReadName from a small bit stream that holds a 16-bit count of 2 followed by two 16-bit units, 0x0041 and 0x0062. That is the same way a received name comes into being, so the helper depends only on the message layer's own field encoding and not on how else a WideString can be constructed.

Two samples are deliberately plain. RoomMembersMessage carries three bytes of room data and an empty member list, and SequencedGameMessage uses channel 0. Filling the member list would pull the construction of room members into this file, which belongs in a test of that message's own fields. The registry's job here is to find the type, read the fields and hand the message on, and room data with an empty list is enough to exercise that.

For the round trip I use a single rig. All fourteen messages are sent, one Update puts them on the scripted connection, and the datagrams it recorded are then offered back to the same router. One received datagram is handled per Update, so the loop checks after each call that exactly one more message was heard and that its index is the loop's index. That also ties the order of the samples to the order of registration.

To compare content, the recorder's onMessage encodes each arriving message again, and the resulting bytes must equal those that left. This covers every field the sample carries without a separate getter comparison for each class. It would miss a mistake made identically in writing and in reading, such as two fields swapped on both sides, which is why the literal vectors remain important beside it.

A RoomDataMessage shows the difference. Its sample has the bytes 0x81, 0x82 and 0x83. With a four-bit index, a 16-bit count and three bytes it takes 44 bits, so it should leave as six bytes. Under the present lines no send of this type takes place in this file. Under the new lines it has to be heard as index 7 and encode to the same six bytes again, and each of its six shorter prefixes, from zero to five bytes, has to be dropped.

In the truncation test I append the encoded samples to whole before the cuts are made, so the existing loop cuts them too. The rig and the recorder have to be created at the top of the test for this, because encoding needs the router's registry, and whole can no longer be const. A byte cut is always a real truncation here: an encoding takes only as many bytes as its bits need, so losing the last byte loses at least one bit of the message.

After the bad datagrams and the single ack that shows the link still works, I offer every whole datagram. The list of heard indices must then be 13 for that ack, then 12, 10, 6, 6, 13, 1 and 0 for the literals, then 0 to 13 for the samples. The dropped count must still equal bad.size(). Suppose the first literal began with 0x5E instead of 0x5C: its index would be 14, which names no type. The present lines would accept that typo silently, because its prefixes are dropped anyway, while the new check fails on it.

For the registry that does not know a type, I build one of two types, where only the ack is a real message type, and try all fourteen samples against it. Encode must return true for AckMessage alone and write one bit, as the preceding lines already expect for that registry. For the others it must return false and leave the writer's length at 0. MatchEndMessage stays among them, so the present check is kept inside the wider one.

The send order test also ignores what Send returns. The three calls there should succeed, so I wrap them in EXPECT_TRUE. The bytes that the test expects stay as they are. If Send ever queued a datagram but reported failure, a caller acting on the result would misbehave, and this test would now notice it.

Nothing outside the tests has to change. Each expectation rests on the registry's documented behaviour: one received datagram per update, a drop only for an unknown index or a field that does not fit, and a refusal that writes nothing. The one case I would look at first when running this is the empty member list arriving whole. An existing literal already carries one, and a count of 0 promises no members, so it should be accepted.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace MessageTest;
 
@@ -25,6 +27,43 @@
                           OwnedPtr<MessageHandler>(new SilentHandler()));
     }
     return registry;
+}
+
+// A name of two units, made the way a received one is.
+WideString TwoUnitName()
+{
+    BitWriter writer;
+    writer.Write(2, 16);
+    writer.Write(0x0041, 16);
+    writer.Write(0x0062, 16);
+    BitReader reader(writer.GetData(), writer.GetLength());
+    return MessageFields::ReadName(reader);
+}
+
+// One message of each type, in wire order; ids, names and blobs have content, the member list none.
+std::vector<std::unique_ptr<NetMessage>> OneOfEachType()
+{
+    const uint64_t id = 0x0110000100000A01ull;
+    Vector<uint8_t> data;
+    data.PushBack(0x81);
+    data.PushBack(0x82);
+    data.PushBack(0x83);
+    std::vector<std::unique_ptr<NetMessage>> messages;
+    messages.push_back(std::make_unique<JoinRequestMessage>(id, TwoUnitName(), data));
+    messages.push_back(std::make_unique<RoomMembersMessage>(data, Vector<SharedPtr<RoomMember>>()));
+    messages.push_back(std::make_unique<JoinRefusedMessage>());
+    messages.push_back(std::make_unique<MemberJoinedMessage>(id, TwoUnitName(), data));
+    messages.push_back(std::make_unique<MemberLeftMessage>(id));
+    messages.push_back(std::make_unique<MemberDataMessage>(id, data, true));
+    messages.push_back(std::make_unique<HandshakeReplyMessage>(true));
+    messages.push_back(std::make_unique<RoomDataMessage>(data));
+    messages.push_back(std::make_unique<MatchStartMessage>(data));
+    messages.push_back(std::make_unique<MatchEndMessage>());
+    messages.push_back(std::make_unique<SequencedGameMessage>(7u, id, 0u, data));
+    messages.push_back(std::make_unique<MemberRemovedMessage>());
+    messages.push_back(std::make_unique<HostChangedMessage>(id));
+    messages.push_back(std::make_unique<AckMessage>());
+    return messages;
 }
 } // namespace
 
@@ -48,23 +87,52 @@
     BitWriter two;
     EXPECT_TRUE(RegistryOfTypes(2, connection)->Encode(AckMessage(), two));
     EXPECT_EQ(two.GetLength(), 1u);
-    // A type it does not know is not encoded.
-    BitWriter unknown;
-    EXPECT_FALSE(RegistryOfTypes(2, connection)->Encode(MatchEndMessage(), unknown));
-    EXPECT_EQ(unknown.GetLength(), 0u);
+    // A type it does not know is not encoded: of the room's messages it knows the ack alone.
+    const std::unique_ptr<MessageRegistry> acksOnly = RegistryOfTypes(2, connection);
+    for (const auto& message : OneOfEachType())
+    {
+        const bool known = message->GetTypeId() == AckMessage::TypeId();
+        BitWriter writer;
+        EXPECT_EQ(acksOnly->Encode(*message, writer), known);
+        EXPECT_EQ(writer.GetLength(), known ? 1u : 0u);
+    }
 }
 
 TEST(MessageRegistry, SendsLeaveInOrderDuringTheNextUpdate)
 {
     RouterRig rig;
-    rig.router.Send(AckMessage());
-    rig.router.Send(HandshakeReplyMessage(true));
-    rig.router.Send(MatchEndMessage());
+    EXPECT_TRUE(rig.router.Send(AckMessage()));
+    EXPECT_TRUE(rig.router.Send(HandshakeReplyMessage(true)));
+    EXPECT_TRUE(rig.router.Send(MatchEndMessage()));
     EXPECT_TRUE(rig.connection->sent.empty());
     rig.router.Update();
     EXPECT_EQ(rig.connection->sent, (std::vector<Bytes>{{0x0D}, {0x16}, {0x09}}));
     rig.router.Update();
     EXPECT_EQ(rig.connection->sent.size(), 3u);
+}
+
+// The message that arrives encodes to the very bytes that left.
+TEST(MessageRegistry, EveryTypeArrivesAsItWasSent)
+{
+    RouterRig rig;
+    Recorder recorder(rig.router);
+    std::vector<Bytes> arrived;
+    recorder.onMessage = [&](const NetMessage& message) {
+        arrived.push_back(Encoded(rig.router.GetRegistry(), message));
+    };
+    for (const auto& message : OneOfEachType())
+    {
+        EXPECT_TRUE(rig.router.Send(*message));
+    }
+    rig.router.Update();
+    rig.connection->offered.assign(rig.connection->sent.begin(), rig.connection->sent.end());
+    for (uint32_t index = 0; index < kProtocolMessageTypeCount; ++index)
+    {
+        rig.router.Update();
+        ASSERT_EQ(recorder.heard.size(), index + 1);
+        EXPECT_EQ(recorder.heard.back(), index);
+    }
+    EXPECT_EQ(arrived, rig.connection->sent);
 }
 
 TEST(MessageRegistry, OneReceivedDatagramPerUpdateAndAHandlersSendLeavesInTheSameUpdate)
@@ -105,7 +173,9 @@
 // last field, are dropped, and the link goes on working.
 TEST(MessageRegistry, UnknownIndicesAndTruncationsAreDroppedWithoutACall)
 {
-    const std::vector<Bytes> whole = {
+    RouterRig rig;
+    Recorder recorder(rig.router);
+    std::vector<Bytes> whole = {
         {0x5C, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00},
         {0x1A, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
          0xB0, 0x0A},
@@ -115,6 +185,10 @@
         {0x01, 0x00, 0x00},
         Bytes(13, 0x00),
     };
+    for (const auto& message : OneOfEachType())
+    {
+        whole.push_back(Encoded(rig.router.GetRegistry(), *message));
+    }
     std::vector<Bytes> bad = {{0x0E}, {0x0F}, {0xFF, 0xFF, 0xFF}};
     for (const Bytes& datagram : whole)
     {
@@ -129,8 +203,6 @@
     bad.push_back({0x00, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x00, 0x00, 0x00, 0x00});
     bad.push_back({0x01, 0x00, 0x70});
 
-    RouterRig rig;
-    Recorder recorder(rig.router);
     for (const Bytes& datagram : bad)
     {
         rig.connection->offered.push_back(datagram);
@@ -141,4 +213,13 @@
     rig.connection->offered.push_back({0x0D});
     rig.router.Update();
     EXPECT_EQ(recorder.heard, (std::vector<uint32_t>{13}));
-}
+    // Uncut, every one of them arrives: it was the cut that had them dropped.
+    for (const Bytes& datagram : whole)
+    {
+        rig.connection->offered.push_back(datagram);
+        rig.router.Update();
+    }
+    EXPECT_EQ(recorder.heard, (std::vector<uint32_t>{13, 12, 10, 6, 6, 13, 1, 0,
+                                                     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(rig.router.GetRegistry().GetDroppedCount(), bad.size());
+}
